The benchmark's set-up and its timed pass stop the program whenever a COM call fails, but that rule is written out by hand at each checked call and in several shapes. Some checks stand alone, while others are chained with `||` so that one condition covers several calls. Creating the loader and the resampler also repeats the same `CoCreateInstance` arguments and pointer cast. State the abort rule and the in-process creation once each, so that the resampling sequence reads as a sequence of steps. The calls, their order and the conditions that abort must stay as they are.

The present code treats a failed HRESULT in one way: it calls `std::abort()`. The rule is simple, but it is spelled out every time. `StgCreateDocfile` has its own `if (FAILED(...))`, the stream `Write` joins the check to a byte count comparison, and `Commit`, `Start` and `GetNextMuxDataBuffer` each repeat the wrapper. None of this is wrong, but the repeated wrapper takes more attention than the calls it guards.

The start of `ResampleAll` is the worst case. Four pointers are declared first, and then a single condition creates the loader, opens the recording, fetches the channel groups and creates the resampler. That is four steps with side effects inside one `if`, and their order rests on the short-circuiting of `||`. The two `CoCreateInstance` calls in it differ only in CLSID, IID and target pointer. The null outer object, `CLSCTX_INPROC_SERVER` and the `reinterpret_cast<void**>` are the same in both.

I want two small helpers in the anonymous namespace. `AbortIfFailed` takes an HRESULT and aborts when `FAILED` is true. `CreateInProc` creates an object from a CLSID and an IID, passes the result through `AbortIfFailed` and returns a `ComPtr` to the requested interface. Each step in `ResampleAll` then becomes its own statement, and each pointer is declared next to the call that fills it.

`ComPtr` already has a `CoCreateInstance` member that would hide the cast as well. It takes the IID from `PLATFORM_UUIDOF(T)`, though, so it needs that mapping for `IZrfLoader` and `IChannelResampler`, which I would have to check first. The present calls name `IID_IZrfLoader` and `IID_IChannelResampler` explicitly, and passing them on keeps the same request without that dependency. I also decide against ATL's throwing helpers, because an exception would unwind through the COM pointers, whereas today the process stops on the spot.

Two checks test more than an HRESULT, and the extra half must survive. Suppose `bytes` is 8000 and `Write` returns `S_OK` with `written` at 4096. Today the second operand, `written != bytes`, is true and the program aborts. Afterwards `AbortIfFailed` lets `S_OK` through, and the separate `written != bytes` test aborts. In the same way, a `get_Item` that succeeds but leaves `channel` null must still abort before `channel.Detach()` puts a null pointer into the array, so the `!channel` test stays as a statement of its own.

For a plain failure, take `OpenRecording` returning `E_FAIL`, which is 0x80004005 and negative as a signed 32-bit value. Today the second operand of the chain is true, `get_ChannelGroups` is not called and the program aborts. Afterwards `AbortIfFailed` aborts at the same point, so `get_ChannelGroups` is again not reached. A result of `S_FALSE`, which is 1, counts as success in both forms, because the helper uses the same `FAILED` macro and does not compare with `S_OK`.

The order of creation is worth keeping too: loader, recording, groups, resampler. The locals stay declared in that order, so they are still released in reverse, with the resampler first and the loader last. The three `put_` calls before `Start` ignore their results today. I leave them that way, because checking them would be a new condition for stopping and not a simplification. In the timed loop the helper costs at most one trivial call per buffer, and the compiler probably inlines it, so I expect no measurable effect on the figures.

No separate test seems necessary for helpers this small. What should be pinned down is that a full pass still takes buffers until `count` is 0 and adds each `count` to `frames`, so that the total can be compared with the expected grid. If somebody wants to exercise the failure side, a recording path that does not exist should stop the program at `OpenRecording`, before any buffer is requested. Reading the two combined checks again matters most, since their second conditions are the only part that could get lost.

@@ -56,13 +56,25 @@
   return static_cast<int16_t>(((frame * 7919 + channel * 104729 + group * 31 + 13) % 60001) - 30000);
 }
 
+// Stops the benchmark when a COM call failed: there is nothing to measure.
+void AbortIfFailed(HRESULT hr) {
+  if (FAILED(hr)) std::abort();
+}
+
+// A new in-process object of class clsid, as its interface T (of IID iid).
+template <class T>
+ComPtr<T> CreateInProc(REFCLSID clsid, REFIID iid) {
+  ComPtr<T> object;
+  AbortIfFailed(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(&object)));
+  return object;
+}
+
 // The recording (through the platform's compound files) and per group the
 // plain file of its frames for numpy.
 void WriteFiles(const std::string& zrf, const std::string frames[2]) {
   ComPtr<IStorage> root;
-  if (FAILED(StgCreateDocfile(platform::ToUtf16(zrf).c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
-                              &root)))
-    std::abort();
+  AbortIfFailed(StgCreateDocfile(platform::ToUtf16(zrf).c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
+                                 &root));
   ComPtr<IStorage> data = PutStorage(root, u"Data");
   PutStream(data, u"Intern01", ZrfBytes().Item(20, ZrfBytes().Int32(0x20000)).End().data);
   PutStream(data, u"Config01", ZrfBytes().Int32(1).Int32(2).Int32(-1).data);
@@ -94,11 +106,12 @@
           block[static_cast<size_t>(f * kChannels + c)] = Sample(first + f, layout.number, c);
       const ULONG bytes = static_cast<ULONG>(n * kChannels * 2);
       ULONG written = 0;
-      if (FAILED(full->Write(block.data(), bytes, &written)) || written != bytes) std::abort();
+      AbortIfFailed(full->Write(block.data(), bytes, &written));
+      if (written != bytes) std::abort();
       plain.write(reinterpret_cast<const char*>(block.data()), bytes);
     }
   }
-  if (FAILED(root->Commit(STGC_DEFAULT))) std::abort();
+  AbortIfFailed(root->Commit(STGC_DEFAULT));
   sorv::bench::WarmPageCache({zrf, frames[0], frames[1]});
 }
 
@@ -119,38 +132,35 @@
 
 // One pass over the whole grid; the frames counted and checked.
 void ResampleAll() {
-  ComPtr<IZrfLoader> loader;
+  ComPtr<IZrfLoader> loader = CreateInProc<IZrfLoader>(CLSID_ZrfLoader, IID_IZrfLoader);
   ComPtr<IRecording> recording;
+  AbortIfFailed(loader->OpenRecording(ATL::Bstr(platform::ToUtf16(Shared().zrf).c_str()), &recording));
   ComPtr<IChannelGroups> groups;
-  ComPtr<IChannelResampler> resampler;
-  if (FAILED(CoCreateInstance(CLSID_ZrfLoader, nullptr, CLSCTX_INPROC_SERVER, IID_IZrfLoader,
-                              reinterpret_cast<void**>(&loader))) ||
-      FAILED(loader->OpenRecording(ATL::Bstr(platform::ToUtf16(Shared().zrf).c_str()), &recording)) ||
-      FAILED(recording->get_ChannelGroups(&groups)) ||
-      FAILED(CoCreateInstance(CLSID_ChannelResampler, nullptr, CLSCTX_INPROC_SERVER, IID_IChannelResampler,
-                              reinterpret_cast<void**>(&resampler))))
-    std::abort();
+  AbortIfFailed(recording->get_ChannelGroups(&groups));
+  ComPtr<IChannelResampler> resampler = CreateInProc<IChannelResampler>(CLSID_ChannelResampler, IID_IChannelResampler);
   SAFEARRAY* list = SafeArrayCreateVector(VT_DISPATCH, 0, 2 * kChannels);
   for (LONG g = 1; g <= 2; ++g) {
     ComPtr<IChannelGroup> group;
+    AbortIfFailed(groups->get_Item(g, &group));
     ComPtr<IChannelInfos> channels;
-    if (FAILED(groups->get_Item(g, &group)) || FAILED(group->get_ChannelInfos(&channels))) std::abort();
+    AbortIfFailed(group->get_ChannelInfos(&channels));
     for (LONG c = 1; c <= kChannels; ++c) {
       ComPtr<IChannelInfo> channel;
-      if (FAILED(channels->get_Item(c, &channel)) || !channel) std::abort();
+      AbortIfFailed(channels->get_Item(c, &channel));
+      if (!channel) std::abort();
       static_cast<IDispatch**>(list->pvData)[(g - 1) * kChannels + c - 1] = channel.Detach();
     }
   }
   resampler->put_StartTime(0);
   resampler->put_EndTime(static_cast<double>(kGridFrames - 1) * kGridStep);
   resampler->put_XStep(kGridStep);
-  if (FAILED(resampler->Start(&list))) std::abort();
+  AbortIfFailed(resampler->Start(&list));
   SafeArrayDestroy(list);
   int64_t frames = 0;
   for (;;) {
     LONG count = 0;
     SAFEARRAY *analog = nullptr, *events = nullptr;
-    if (FAILED(resampler->GetNextMuxDataBuffer(&count, &analog, &events))) std::abort();
+    AbortIfFailed(resampler->GetNextMuxDataBuffer(&count, &analog, &events));
     if (count == 0) break;
     benchmark::DoNotOptimize(analog->pvData);
     frames += count;
